With backlash compensation on, an arc is split at every quarter-turn point it passes, even where no axis has play to take up. On a machine with backlash on X alone, the external type brings motion to rest at the points where only Y reverses, and the internal type inserts a take-up line there that has nothing to do. Arcs should be split only at points where the take-up of some axis changes, and run on through the others. With the internal type, an arc part that runs over such points must still be checked against the motor limits.

AnalyzeArcBacklash walks an arc from one quarter-turn point to the next. At each point it calls CalcBacklashArrayArc and DeltaBacklash, and then it adds sub-records whatever those two calls found. The external type adds one sub-record and the internal type adds two. The comment above the function says the same: the arc is split at every such angle it passes. Nothing in the loop asks whether the take-up of any axis has changed at the point.

That is harmless when both in-plane axes have backlash, because one of them reverses at each point. It is wasteful when only one of them has it. The take-up offset of an axis is 0 after positive travel and its rounded backlash after negative travel, so for an axis without play both values are 0 and its reversal changes nothing. The external type still ends the first part at rest there. The internal type still puts in a take-up line, which probably has zero length but still breaks the arc in two.

Take an XY arc that starts at π/4 with a sweep of +π, on a machine with a backlash of 0.05 on X and none on Y. The tangent at the start points towards -X and +Y, so assume takeUp[0] is already 0.05. The walk passes two points: π/2, where Y turns from positive to negative, and π, where X turns from negative to positive. Only the second point needs a take-up, because takeUp[0] goes from 0.05 back to 0 there.

Under the present lines the first pass has f = π/4 and splits at π/2, although takeUp is the same before and after. The second pass has f = π/2 and splits at π. The external type ends with two sub-records and two stops, and the internal type with four sub-records. With the new lines the point at π/2 is passed and fromPart grows from π/4 to 3π/4, so the only cut is at π. That leaves one sub-record for the external type and two for the internal type.

The second case to consider is a full circle from angle 0 with a sweep of +2π, where only Z has backlash and the arc has no Z motion. The points at π/2, π and 3π/2 satisfy the loop condition. The one at 2π does not, because the sweep would have to be at least 2π + tol. Today this circle is split three times for an axis that does not move. With the new lines it is not split at all, and the record keeps its whole sweep.

I decide by comparing takeUp before and after CalcBacklashArrayArc, using the tolerance tol. Reading takeUpStep after DeltaBacklash is the obvious alternative, since DeltaBacklash probably fills it with the difference. However, that depends on how the step is kept for the external type, which only tracks the direction state. The change in takeUp is the event itself, and the comparison means the same thing for both types. I make it before DeltaBacklash runs, so it does not depend on what that function writes.

DeltaBacklash is still called at every point, including the passed ones. Skipping the call there would leave the step values of the previous reversal in place after the walk, and later stages may read them. Calling it with an unchanged takeUp should give the same state as it does today at such a point. So the only thing that depends on the comparison is whether the arc is cut.

Passing a point changes what the angles have to mean. At present f is taken through NormalizeAngle from the start of the rest, which works because the next point is never more than a quarter turn away. Once points are passed, the distance from the start of the current part can exceed π, and normalising it would wrap it to the wrong angle. I therefore normalise only the single turn to the next point and add it to two running sums. One of them, fromStart, counts from the start of the whole arc, and the other, fromPart, counts from the start of the part that is cut next.

The single turn comes from NextQuadrantAngle, called with the angle of the present point and the sweep. That function treats an angle within 1e-10 of a boundary as being on it and moves on to the next one, so the tiny rounding error in the sum does not make the walk stick. Each call also measures against the exact boundary, so errors do not build up over many turns. For a negative sweep the turns are negative and both sums decrease, while the loop condition works on magnitudes as before.

After a cut, remainingSweep is read from the new rest and fromPart starts again at 0, so the next turn alone gives the next cut angle. When every point needs a take-up, this produces the same sequence of cut angles as the present code, apart from rounding. The part to cut is the record itself or the sub-record at arcSplitCount - 1. Both cutting functions already use this expression and the walk now needs it too, so I put it into one small helper.

The motor limits need some care. AddArcBacklash answers 0 when a cut cannot be kept, probably because the first part or the take-up line runs into a motor limit, and the walk ends there. A passed point no longer triggers that check. If a later point is cut, the longer part is checked then. If no further cut follows, the last part would go through unchecked over a range that is checked today.

So when the internal type has passed a point since the last cut, the walk ends by giving that last part to CheckMotionLimits with mode 1, which tests a record against the motor limits and clips or cancels it. The caller probably checks the whole move as well, and then this second check finds nothing to change. It covers the part right to its end, somewhat further than the present check at the last point reaches. When AddArcBacklash fails, the function returns at once, so a clipped part is not checked twice. The external type gets no extra check, because its branch looks at no result today.

The same question could be settled inside AddArcBacklash and AddArcBacklashExternal by returning early on an unchanged take-up. I decide against it because the walk has already added the sub-records by then and would have to remove them again. The walk also has to know that the current part goes on, or its angles would be wrong. Asking before AddSubRecord leaves nothing to undo.

A test should use the arc from π/4 with backlash on X alone, for both types, and pin the number of sub-records, a sweep of 3π/4 on the record and π/4 on the last sub-record. The same arc with a negative sweep covers the other sense. A circle without any take-up should keep its full sweep and have no sub-records. An arc with backlash on both axes should give the same parts as now. For the internal type, an arc that crosses a motor limit after a passed point should be clipped.

@@ -16,6 +16,28 @@
 constexpr double tol = geomTolerance;
 constexpr double halfPi = 1.5707963267948966;
 
+/** The signed turn from an angle to the next quarter-turn point ahead of it. */
+double TurnToNextQuadrant (double angle, double sense) noexcept
+{
+    return NormalizeAngle (NextQuadrantAngle (angle, sense) - angle);
+}
+
+/** Some axis has another take-up offset after a quarter-turn point than before it. */
+bool TakeUpChanged (const double* before, const double* after) noexcept
+{
+    for (int k = 0; k < 9; ++k)
+        if (std::fabs (after[k] - before[k]) > tol)
+            return true;
+    return false;
+}
+
+/** The part of an arc that the next split cuts: the record itself before the
+    first split, else the rest of the arc from the previous split. */
+Data* ArcPartToCut (Data* record, int splitCount) noexcept
+{
+    return splitCount == 0 ? record : record->GetSubRecord (splitCount - 1);
+}
+
 /** The in-plane pair of a direction turned by angle. */
 void TurnPair (const double* in, double* out, double angle, int i1, int i2) noexcept
 {
@@ -26,49 +48,66 @@
 }
 
 /*  On an arc an axis reverses where the tangent turns through a multiple of a
-    quarter turn, so the arc is split at every such angle it passes: with the
-    internal type a take-up line is inserted between the two parts (the rest of
-    the arc shifted by the step), with the external type the first part ends at
-    rest. The parts are sub-records, walked in the order they were added. */
+    quarter turn. The arc is split at each such angle it passes where the take-up
+    of some axis changes: with the internal type a take-up line is inserted
+    between the two parts (the rest of the arc shifted by the step), with the
+    external type the first part ends at rest. Where only axes without backlash
+    reverse, the arc runs on through the point. The parts are sub-records, walked
+    in the order they were added. */
 void BacklashCls::AnalyzeArcBacklash (Data* record)
 {
     if (! record->IsArc() || record->slot != limitSlot)
         return;
 
     auto& m = record->move;
-    double b = NextQuadrantAngle (m.arcStartAngle, m.arcSweep);
-    double c = NormalizeAngle (b - m.arcStartAngle);
+    // The point looked at, as a turn from the start of the whole arc.
+    double fromStart = TurnToNextQuadrant (m.arcStartAngle, m.arcSweep);
     arcSplitCount = 0;
     record->ClearSubRecords();
 
     const bool internal = settings->motorBacklashType == 2;
     double remainingSweep = m.arcSweep;
-    double f = c;
-
-    while (std::fabs (remainingSweep) >= std::fabs (f) + tol && std::fabs (f) > tol)
-    {
-        CalcBacklashArrayArc (record, c);
+    // The same point as a turn from the start of the part to cut; it may exceed
+    // a half turn once points have been passed, so it is never normalised.
+    double fromPart = fromStart;
+    bool passedPoint = false;
+
+    while (std::fabs (remainingSweep) >= std::fabs (fromPart) + tol && std::fabs (fromPart) > tol)
+    {
+        double before[9];
+        std::memcpy (before, takeUp, sizeof (before));
+        CalcBacklashArrayArc (record, fromStart);
+        const bool split = TakeUpChanged (before, takeUp);
         DeltaBacklash (record);
-        record->AddSubRecord();
-
-        if (internal)
+
+        if (split)
         {
             record->AddSubRecord();
-            if (AddArcBacklash (record, f) == 0)
-                break;
-        }
-        else
-        {
-            AddArcBacklashExternal (record, f);
-        }
-
-        const Data* rest = record->GetSubRecord (record->GetSubRecordCount() - 1);
-        const double g = NextQuadrantAngle (rest->move.arcStartAngle, rest->move.arcSweep);
-        f = NormalizeAngle (g - rest->move.arcStartAngle);
-        c += NormalizeAngle (g - b);
-        b = g;
-        remainingSweep = rest->move.arcSweep;
-    }
+            if (internal)
+            {
+                record->AddSubRecord();
+                if (AddArcBacklash (record, fromPart) == 0)
+                    return;
+            }
+            else
+            {
+                AddArcBacklashExternal (record, fromPart);
+            }
+
+            remainingSweep = ArcPartToCut (record, arcSplitCount)->move.arcSweep;
+            fromPart = 0.0;
+        }
+        passedPoint = ! split;
+
+        const double turn = TurnToNextQuadrant (m.arcStartAngle + fromStart, m.arcSweep);
+        fromStart += turn;
+        fromPart += turn;
+    }
+
+    // A split checks the part it ends against the motor limits; a last part that
+    // ran over points without a split gets that check here.
+    if (internal && passedPoint)
+        CheckMotionLimits (ArcPartToCut (record, arcSplitCount), 1);
 }
 
 void BacklashCls::CalcBacklashArrayArc (Data* record, double angle) noexcept
@@ -90,12 +129,13 @@
 }
 
 /*  The arc A (the record itself for the first split, else the rest of the arc
-    from the previous split) is cut at angle from its start; L and R, the two
+    from the previous split) is cut at angle from its start, which is more than a
+    quarter turn where A runs over points without a take-up; L and R, the two
     newest sub-records, become the take-up line and the rest of the arc. */
 int BacklashCls::AddArcBacklash (Data* record, double angle) noexcept
 {
     const int n = record->GetSubRecordCount();
-    Data* A = arcSplitCount == 0 ? record : record->GetSubRecord (arcSplitCount - 1);
+    Data* A = ArcPartToCut (record, arcSplitCount);
     Data* L = record->GetSubRecord (n - 2);
     Data* R = record->GetSubRecord (n - 1);
     if (A == nullptr || L == nullptr || R == nullptr)
@@ -264,10 +304,13 @@
     TurnPair (a.direction.values, a.endDirection.values, angle, i1, i2);
 }
 
+/*  The external type's split: A is cut at angle from its start as above and ends
+    at rest, so that the controller can take up the play; R, the newest
+    sub-record, becomes the rest of the arc, not shifted. */
 void BacklashCls::AddArcBacklashExternal (Data* record, double angle) noexcept
 {
     const int n = record->GetSubRecordCount();
-    Data* A = arcSplitCount == 0 ? record : record->GetSubRecord (arcSplitCount - 1);
+    Data* A = ArcPartToCut (record, arcSplitCount);
     Data* R = record->GetSubRecord (n - 1);
     if (A == nullptr || R == nullptr)
         return;
